When a check in the host program fails, its line says only what was expected, not what happened. An error answer to getPlatformVersion, two answers to one message, and bytes that cannot be read as an answer all print the same empty version text, so the cause has to be found with a debugger. Failed checks on the exports, on the destruction callback and on the plugin's answers should also say what came instead, and the getPlatformVersion result line should show an error or missing answer as such. Passing output, pass/fail decisions and the exit status must stay as they are.

The program exists to tell someone whether a built plugin library behaves, and it does that well as long as everything passes. When something fails, `check` prints "FAIL" followed by a fixed description of what should have been true. The observed result is known at that moment, but it is not printed, so the reader learns that something is wrong without learning what.

The loss starts in `call`. It returns a problem text, writes a decoded answer into one output parameter and sets a flag in another. The text "no single answer" covers both a message that no handler took and a message answered some other number of times. `main` only tests that text with `problem.empty()` and never prints it, so even this coarse explanation is lost.

The getPlatformVersion section loses more. It copies the value into `version` only when the answer is a success holding a string, and otherwise leaves `version` empty. The result line then prints that variable. Suppose the plugin answers with the error code "unavailable" and the message "no version". The program prints `getPlatformVersion -> ""`, then two failures, because the prefix test fails and the suffix becomes "?". The code and the message were both decoded and then discarded. A success carrying a genuinely empty string gives exactly the same output.

With the new code, the same error answer prints `getPlatformVersion -> error "unavailable", message "no version", details null`, assuming the plugin sends null details. Both failed checks end with "; got " and that same text. The empty string case still prints `""`, so the two situations no longer look alike.

I replace the three-way result with one small struct, `Outcome`. It holds whether the single answer was empty, the text of a success answer if there is one, and a description in words called `came`. The checks need only the first two fields, and the printed lines need only the third. I considered an enumeration of result kinds with a separate function to describe them, but every kind would then be listed twice, while the checks ask only two questions: was it empty, and which text did it hold.

Building the words where the reply is classified also fixes the order of the tests. A missing reply comes first, then an answer count other than one, then an answer of no bytes, then bytes that `decodeAnswer` refuses, then an error, then a success. The empty test has to come before decoding, because `decodeAnswer` returns nothing both for the empty answer and for unreadable bytes. The present code keeps those apart with its `empty` flag, and I keep the distinction and its explanation.

The pass conditions must not move. Today the platform check needs `problem.empty()` and the "Windows " prefix. A problem text is returned only after `answer` has been reset, which leaves `version` empty, so the prefix test already fails in that case. Testing the prefix alone therefore gives the same result. For the misspelled method, `problem.empty() && empty` means exactly one answer of no bytes, which is precisely when the new `empty` field is true.

The malformed message is the one place where `main` calls `host.send` itself and repeats the test for a single empty answer, because `call` can only send method calls. I split the sending and classifying into `deliver`, which takes raw bytes, and let `call` encode a method call and hand it over. The bytes in `garbage` then go through the same classification as the real calls, and a failure there is explained in the same way. If a plugin replied to them with three bytes that do not decode, the line would end in "; got 3 bytes that are no answer", whereas today it stops at the description.

`check` gets an optional third argument for the observed result. The default is an empty string, so calls with only two arguments keep their output, and a check that passes prints nothing extra even when a result was supplied. The "ok  " and "FAIL" prefixes and the description keep their places at the start of the line. The only new part is a suffix on failing lines, which matters if a script looks for those prefixes.

The successful result line needs care, because something may compare it. A text value is described in double quotes, so "Windows 10+" still prints as `getPlatformVersion -> "Windows 10+"`. I leave out a word such as "success" in front of the value, since it would change that line for a working plugin. A null value prints as null, and any other type prints as "a value that is no text". The type matters here more than the contents, because the check wants a text and has already failed. Printing whole lists and maps would need a recursive printer that this program has no other use for.

Two checks outside the answers have the same weakness. The Windows export check compares the complete list of names, so both an additional name and a missing one fail it, but the line names only the expected export. Joining the names that were found tells the reader which case it is, and an empty list is reported as "no names" so that the suffix does not silently disappear. The destruction callback check compares a count with 1, so it can print that count: zero and two are different mistakes.

The checks on a channel's handler I leave alone. `hasHandler` gives a yes or no, and a failed line already implies the opposite answer, so a suffix would add nothing there.

For headers, the file already uses `std::optional`, `std::uint8_t` and `std::get`, and probably gets them through the host and codec headers. With `std::optional` now a member of a local type and `std::get_if` in use, I include `<cstdint>`, `<optional>` and `<variant>` directly. `get_if` takes a pointer to the variant, so I pass the address of what `variant()` returns, which avoids depending on deduction through the derived `EncodableValue`.

What deserves testing is both sides of the output. With a working library, the printed lines and exit status 0 should be identical to today's. With small deliberately wrong plugins, one should pin an error answer, a message left unanswered, which reads "0 answers", a double answer, which reads "2 answers", and undecodable bytes, each still ending in exit status 1. A wrong expected version on the command line is the cheapest case: against "Windows 10+", the argument "Windows 8" should fail one check whose line ends in `; got "Windows 10+"`.

@@ -1,9 +1,14 @@
 // Loads the plugin library the way the desktop host's runner does, registers it and asks for the
 // platform version over its channel. Exit status 0 when every answer is the expected one.
+// A failed check on the exports, the destruction callback or an answer also says what came
+// instead.
 //   hidlink_host <path of hidlink_plugin library> [expected platform version text]
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,8 +31,10 @@
 int failures = 0;
 
 // Records a failure and goes on, so one run reports all the checks it reaches.
-void check(bool ok, const std::string& what) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+// A failed check's line ends with the text in got, unless that is empty.
+void check(bool ok, const std::string& what, const std::string& got = {}) {
+    const std::string detail = ok || got.empty() ? "" : "; got " + got;
+    std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", what.c_str(), detail.c_str());
     if (!ok) ++failures;
 }
 
@@ -61,7 +68,10 @@
     auto names = exportedNames(module);
     // The whole list is compared, so an additional export fails the check just as a missing one
     // does.
-    check(names == std::vector<std::string>{kExport}, "one export, " + std::string(kExport));
+    std::string found;
+    for (const auto& name : names) found += (found.empty() ? "" : ", ") + name;
+    check(names == std::vector<std::string>{kExport}, "one export, " + std::string(kExport),
+          found.empty() ? "no names" : found);
     // Through void*: the export's real type is known here, not to GetProcAddress.
     return reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(module, kExport)));
 }
@@ -79,20 +89,44 @@
 }
 #endif
 
-// Sends one call with null arguments and returns a problem text, empty when exactly one answer
-// came. The outputs are reset first, so nothing from an earlier call remains.
-std::string call(hidlink::InProcessHost& host, const std::string& method,
-                 std::optional<hidlink::MethodAnswer>& answer, bool& empty) {
-    auto bytes = hidlink::StandardCodec::encodeMethodCall({method, {}});
+// What came back for one message.
+struct Outcome {
+    bool empty = false;               // exactly one answer, and no bytes in it
+    std::optional<std::string> text;  // the value of a success answer, when it is a text
+    std::string came;                 // the result in words, for the printed lines
+};
+
+// A value for the printed lines: a text in quotes, null by its name, and one wording for all the
+// other types, since no check here expects them.
+std::string inWords(const hidlink::EncodableValue& value) {
+    if (value.isNull()) return "null";
+    if (auto* text = std::get_if<std::string>(&value.variant())) return '"' + *text + '"';
+    return "a value that is no text";
+}
+
+// Sends the bytes as one message and sorts out what came back.
+Outcome deliver(hidlink::InProcessHost& host, const std::vector<std::uint8_t>& bytes) {
     auto reply = host.send("hidlink", bytes);
-    answer.reset();
-    empty = false;
-    if (!reply || reply->answers != 1) return "no single answer";
-    // Kept apart from answer, because decodeAnswer returns nothing both for the empty answer and
+    if (!reply) return {false, {}, "no handler on the channel"};
+    if (reply->answers != 1) return {false, {}, std::to_string(reply->answers) + " answers"};
+    // Tested before decoding, because decodeAnswer returns nothing both for the empty answer and
     // for bytes it cannot read.
-    empty = reply->bytes.empty();
-    answer = hidlink::StandardCodec::decodeAnswer(reply->bytes);
-    return {};
+    if (reply->bytes.empty()) return {true, {}, "the empty answer"};
+    auto answer = hidlink::StandardCodec::decodeAnswer(reply->bytes);
+    if (!answer)
+        return {false, {}, std::to_string(reply->bytes.size()) + " bytes that are no answer"};
+    if (!answer->success)
+        return {false, {}, "error \"" + answer->errorCode + "\", message " +
+                               inWords(answer->errorMessage) + ", details " +
+                               inWords(answer->errorDetails)};
+    Outcome outcome{false, {}, inWords(answer->value)};
+    if (auto* text = std::get_if<std::string>(&answer->value.variant())) outcome.text = *text;
+    return outcome;
+}
+
+// Sends one method call with null arguments.
+Outcome call(hidlink::InProcessHost& host, const std::string& method) {
+    return deliver(host, hidlink::StandardCodec::encodeMethodCall({method, {}}));
 }
 
 }  // namespace
@@ -110,36 +144,34 @@
     hidlink::InProcessHost host;
     registerPlugin(host.registrar());
     check(host.hasHandler("hidlink"), "channel hidlink has a handler");
-    check(host.destructionHandlersSet() == 1, "destruction callback installed");
+    check(host.destructionHandlersSet() == 1, "destruction callback installed",
+          "a count of " + std::to_string(host.destructionHandlersSet()));
 
-    std::optional<hidlink::MethodAnswer> answer;
-    bool empty = false;
-    auto problem = call(host, "getPlatformVersion", answer, empty);
-    std::string version;
-    if (answer && answer->success && std::holds_alternative<std::string>(answer->value))
-        version = std::get<std::string>(answer->value);
-    std::printf("getPlatformVersion -> \"%s\"\n", version.c_str());
+    const Outcome platform = call(host, "getPlatformVersion");
+    // Stays empty when no text came, which fails the prefix test below.
+    const std::string version = platform.text.value_or("");
+    std::printf("getPlatformVersion -> %s\n", platform.came.c_str());
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    check(problem.empty() && version.rfind("Windows ", 0) == 0,
-          "getPlatformVersion answers success with \"Windows ...\"");
+    check(version.rfind("Windows ", 0) == 0,
+          "getPlatformVersion answers success with \"Windows ...\"", platform.came);
     // "Windows " has 8 characters, so "Windows 10+" leaves "10+" and "Windows " alone leaves an
     // empty suffix, which is accepted. A shorter text becomes "?" and fails the next check.
     const std::string suffix = version.size() >= 8 ? version.substr(8) : "?";
     check(suffix == "10+" || suffix == "8" || suffix == "7" || suffix.empty(),
-          "version suffix is one of 10+, 8, 7 or none");
-    if (argc == 3) check(version == argv[2], "the version is \"" + std::string(argv[2]) + "\"");
+          "version suffix is one of 10+, 8, 7 or none", platform.came);
+    if (argc == 3)
+        check(version == argv[2], "the version is \"" + std::string(argv[2]) + "\"", platform.came);
 
     // One letter longer than the real name, so a handler that compared only the beginning would be
     // caught.
-    problem = call(host, "getPlatformVersions", answer, empty);
-    check(problem.empty() && empty, "another method name answers not implemented");
+    const Outcome other = call(host, "getPlatformVersions");
+    check(other.empty, "another method name answers not implemented", other.came);
 
     // A String tag announcing 5 bytes with only 2 behind it: the reader refuses the name and the
     // channel replies with no bytes.
     const std::vector<std::uint8_t> garbage{0x07, 0x05, 'g', 'e'};
-    auto reply = host.send("hidlink", garbage);
-    check(reply && reply->answers == 1 && reply->bytes.empty(),
-          "a message that is no method call gets the empty answer");
+    const Outcome refused = deliver(host, garbage);
+    check(refused.empty, "a message that is no method call gets the empty answer", refused.came);
 
     // Called here rather than left to the destructor, so that the handler's removal can still be
     // checked.
